The step body tests pin down remembered choices too loosely. For the options body, the only position put straight into the plan is 7, far past the three answers, so a range check that is wrong by one would pass. No test keeps choices under two different page keys, and no test has the user pick an item in the list body. Please cover the first and last answers, the first position past the end, two separate keys for the options, and a keyboard pick in the list that is logged and remembered under its own key. Keep the existing checks.

The options body and the list body both remember a choice in the plan under the key that TableWizard::setPID sets. A mistake there puts a wrong answer into somebody's plan without any visible error, so the tests around it should be tight. At present they show that the mechanism works for one typical value, but they say little about its limits.

The clearest gap is ARememberedPositionTheAnswersCannotShowIsLeftUnchosen. It stores 7 under LegalForm, gives the body the three texts of kThree and expects pOptionIndex() to be 0. That proves that some range check exists in setPStringArray. It does not prove that the limit is right, because 7 is well beyond any limit that a small slip would produce.

Such a slip is easy to imagine here. The answers occupy elements 1 to 3 of an array whose bounds run from 0 to 3, so the array has four elements for three answers. A check against the element count would refuse 7 and let 4 through, and setPOptionIndex(4) would then raise error 9 while the page is being built. With the present value the test passes in spite of that mistake. With a stored 4 it fails, which is what I want from it.

The same test says nothing about the accepted side of the limit. A check that is too strict, for example one that refuses position 3, also passes with 7. I therefore want the first and the last valid positions next to the invalid ones: a stored 1 must give pOptionIndex() 1, a stored 3 must give 3, and a stored 4 or 7 must give 0. These four values enclose the range from both ends.

I turn the test into a value-parameterized suite, OptionsTakeUp, with a small table of the kept position and the position expected to be chosen. Four calls in one test body would be shorter, but they would share one plan and one body, so a position taken up early would change what the later calls mean. With parameters, each case gets its own fixture, a new copy of the seed plan and an options body that has no choice yet. The file already uses WithParamInterface with testsupport::CaseName, so the case names come out in the same form as elsewhere.

In each case I also look at the buttons and not only at pOptionIndex(). The getter returns a stored number, and that number could be right while the page shows a different button or none. For a kept 3, options 1 and 2 must be unchecked and option 3 checked. For a kept 4, all three must be unchecked. The loop names the option in its message, so a failure says which button is wrong.

The old check is not lost. The value 7 stays as the case FarTooMany, with the same key, the same answers and the same expected 0. I keep storing the position through OtherSettings()->Add as a qint16, because a body with three answers cannot be made to choose 4 or 7 itself. The comment that explains this stays, adjusted so that it speaks of positions past the last answer in general.

The second gap concerns the key. The existing options test keeps a choice, takes it up in a new body and then shows that an empty key keeps nothing. It would still pass if the code used one fixed setting name for every page with a key, provided the name were LegalForm. A wizard has several pages, so two keys living side by side is the normal situation and deserves a check.

I add that check inside the existing test, before the part with the empty key, because the plan already holds 2 under LegalForm at that point. Under SecondLegalForm a new body must start at 0, which shows that it does not take up the other page's answer. It then chooses 3 and is given its texts again, which is the moment when a choice reaches the plan. Afterwards the plan must hold 3 under SecondLegalForm and still 2 under LegalForm, and a body created under LegalForm again must have option 2 checked. The following lines set the key to an empty string themselves, so they are not disturbed.

The third gap is in the list. The header of commonList says that setPOptionIndex selects an item as a click would, which makes the user's own pick the reference behaviour. As far as I know the list tests choose their positions through setPOptionIndex, so a lost connection between the combo box and the body would probably go unnoticed. A test that acts on the QComboBox itself closes that gap.

I use QTest::keyClick with Qt::Key_Down for this. A mouse pick would have to open the popup, find the row in its view and click there, which depends on the style and on window handling. The Down key moves the current item of a closed combo box and needs no coordinates. Starting from position 0 it must lead to position 1, with the text A partnership, pOptionIndex() equal to 1 and exactly one log line for position 1. The text check also shows that the list starts with element 1 of the array, because element 0 would shift every item by one.

Position 1 is also a useful value for remembering. The list counts from 0 and its first item counts as no choice, so 1 is the smallest position that has to be saved. Once the texts are set again, the plan must hold 1 under VatRate and a new list must show the same item. Under SecondVatRate another list must stay at 0. The stored value should be the position itself, since the header speaks of the chosen position being logged and remembered.

To read the plan from the list tests I need remembered(), which is currently a member of OptionsBody, while ListBody derives straight from StepBodyTest. Copying the function would give two lookups to maintain. Moving it into StepBodyTest would mean touching the shared fixture header for something that the text and instruction bodies have no use for. So I put it unchanged into a small fixture, ChoiceBody, from which both OptionsBody and ListBody derive. OptionsHelp derives from OptionsBody and is unaffected.

No production code needs to change, and no new include is required: QTest, QComboBox, QRadioButton and the plan interfaces are already there. I deliberately leave out a stored position past the end for the list, because its header promises nothing about that case, and a test should not invent a rule. The one assumption I would confirm by running the suite is that a single key press yields a single log line, which is what one connection to listClicked should probably give.

@@ -64,9 +64,22 @@
     return texts;
 }
 
+// Reads back what a body has kept in the plan. The options and the list remember their choices in
+// the same way, so both fixtures build on this one.
+class ChoiceBody : public StepBodyTest
+{
+protected:
+    // The value kept in the plan under `key`, or an empty QVariant when there is no item.
+    QVariant remembered(const QString& key) const
+    {
+        const auto item = document->Plandata()->Data()->OtherSettings()->Item(WXN8_PlanData::prefPlan, key);
+        return item ? item->Value() : QVariant();
+    }
+};
+
 // Starts each test with an options body of 480 by 300. Showing the body has no effect on screen
 // until host is shown, so layout can be checked without a window.
-class OptionsBody : public StepBodyTest
+class OptionsBody : public ChoiceBody
 {
 protected:
     OptionsBody()
@@ -74,13 +87,6 @@
         body = new commonOptions(&host);
         body->setGeometry(0, 0, 480, 300);
         body->show();
-    }
-
-    // The value kept in the plan under `key`, or an empty QVariant when there is no item.
-    QVariant remembered(const QString& key) const
-    {
-        const auto item = document->Plandata()->Data()->OtherSettings()->Item(WXN8_PlanData::prefPlan, key);
-        return item ? item->Value() : QVariant();
     }
 
     commonOptions* body;
@@ -190,6 +196,21 @@
     next.setPStringArray(answers(kThree));
     EXPECT_EQ(next.pOptionIndex(), 2);
 
+    // Another key starts without a choice, and what is kept under it leaves the first key alone.
+    TableWizard::setPID(QStringLiteral("SecondLegalForm"));
+    commonOptions second(&host);
+    second.setPStringArray(answers(kThree));
+    EXPECT_EQ(second.pOptionIndex(), 0) << "the choice of the first key is not taken up";
+    second.setPOptionIndex(3);
+    second.setPStringArray(answers(kThree));
+    EXPECT_EQ(com::CInt(remembered(QStringLiteral("SecondLegalForm"))), 3);
+    EXPECT_EQ(com::CInt(remembered(QStringLiteral("LegalForm"))), 2);
+    TableWizard::setPID(QStringLiteral("LegalForm"));
+    commonOptions again(&host);
+    again.setPStringArray(answers(kThree));
+    EXPECT_EQ(again.pOptionIndex(), 2);
+    EXPECT_TRUE(again.option(2)->isChecked());
+
     // Without a key nothing is kept or taken up.
     TableWizard::setPID(QString());
     commonOptions unkeyed(&host);
@@ -197,16 +218,40 @@
     EXPECT_EQ(unkeyed.pOptionIndex(), 0);
 }
 
-TEST_F(OptionsBody, ARememberedPositionTheAnswersCannotShowIsLeftUnchosen)
+// A position found in the plan and the one that three answers then show, where 0 is no choice. The
+// cases stand on both sides of the last answer, so a limit that is wrong by one is noticed.
+struct TakeUpCase
+{
+    const char* name;
+    qint16 kept;
+    qint16 chosen;
+};
+
+const TakeUpCase kTakeUpCases[] = {
+    {"First", 1, 1},
+    {"Last", 3, 3},
+    {"OneTooMany", 4, 0},
+    {"FarTooMany", 7, 0},
+};
+
+class OptionsTakeUp : public OptionsBody, public ::testing::WithParamInterface<TakeUpCase>
+{
+};
+
+TEST_P(OptionsTakeUp, ARememberedPositionIsChosenOnlyWhenTheAnswersCanShowIt)
 {
     TableWizard::setPID(QStringLiteral("LegalForm"));
-    // Put in the plan directly, since a body with three answers cannot choose 7. Without the range
-    // check in setPStringArray, setPOptionIndex would raise error 9 here.
+    // Put in the plan directly, since a body with three answers cannot choose a position past the
+    // last. Without the range check in setPStringArray, setPOptionIndex would raise error 9 there.
     document->Plandata()->Data()->OtherSettings()->Add(
-        WXN8_PlanData::prefPlan, QStringLiteral("LegalForm"), QVariant::fromValue(qint16(7)));
-    body->setPStringArray(answers(kThree));
-    EXPECT_EQ(body->pOptionIndex(), 0);
-}
+        WXN8_PlanData::prefPlan, QStringLiteral("LegalForm"), QVariant::fromValue(GetParam().kept));
+    body->setPStringArray(answers(kThree));
+    EXPECT_EQ(body->pOptionIndex(), GetParam().chosen);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(body->option(i)->isChecked(), i == GetParam().chosen) << "option " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OptionsTakeUp, ::testing::ValuesIn(kTakeUpCases), testsupport::CaseName{});
 
 TEST_F(OptionsBody, WrongTextsAndPositionsAreRefused)
 {
@@ -240,7 +285,7 @@
 
 // Starts each test with a list body, whose positions count from 0 where those of the options count
 // from 1.
-class ListBody : public StepBodyTest
+class ListBody : public ChoiceBody
 {
 protected:
     ListBody()
@@ -251,6 +296,30 @@
     }
     commonList* body;
 };
+
+TEST_F(ListBody, AnItemPickedWithTheKeyboardIsLoggedAndRememberedUnderThePagesKey)
+{
+    TableWizard::setPID(QStringLiteral("VatRate"));
+    body->setPStringArray(answers(kThree));
+    // A newly filled list stands at position 0, so one step down picks position 1, the first one
+    // that counts as a choice.
+    QTest::keyClick(body->list(), Qt::Key_Down);
+    EXPECT_EQ(body->pOptionIndex(), 1);
+    EXPECT_EQ(body->list()->currentText(), kThree.at(1));
+    EXPECT_EQ(log, QStringList({QStringLiteral("Step.List.Click\t(1)")}));
+    // As with the options, the choice reaches the plan when texts are set again.
+    body->setPStringArray(answers(kThree));
+    EXPECT_EQ(com::CInt(remembered(QStringLiteral("VatRate"))), 1);
+    commonList next(&host);
+    next.setPStringArray(answers(kThree));
+    EXPECT_EQ(next.list()->currentText(), kThree.at(1));
+
+    // A page with another key does not take the choice up.
+    TableWizard::setPID(QStringLiteral("SecondVatRate"));
+    commonList second(&host);
+    second.setPStringArray(answers(kThree));
+    EXPECT_EQ(second.pOptionIndex(), 0);
+}
 
 TEST_F(ListBody, LogsTheChosenPositionAndRemembersOnlyPositionsAfterTheFirst)
 {
